The form page and the controls page of the widget gallery each build the same scrolling body by hand: a frameless, resizable scroll area, an inner widget, and a column with identical margins. Only the row spacing and the vertical scroll bar policy differ, but that is hard to see among the repeated lines. A change to the common look has to be made twice, and the two pages can drift apart unnoticed. The shared setup should exist once, with each page stating just what is its own. Both pages must keep their present look, margins, spacing and scroll bar behaviour.

The form page and the controls page both start by assembling the same structure. Each creates a `QScrollArea`, makes it resizable, removes its frame, creates a plain `QWidget` called `inner`, and puts a `QVBoxLayout` on it with margins of 20, 16, 20 and 24. After adding their content, both finish with `scroll->setWidget(inner)` and `page->setBody(scroll)`. The setup is therefore split between the two ends of each function, and it is written out in full both times.

Two things really differ. The form page uses a spacing of 14 and leaves the vertical scroll bar policy at Qt's default, while the controls page uses a spacing of 12 and forces the bar on with `Qt::ScrollBarAlwaysOn`. Those are the choices a reader wants to find, and at present they sit among lines that are the same in both places. If somebody adjusts the margins in one function and forgets the other, nothing in the code points out the mismatch.

I put the whole structure into one function, `scrollColumn`, which takes the page, the spacing and the scroll bar policy, and returns the column. The policy parameter defaults to `Qt::ScrollBarAsNeeded`, which is also the default of `QScrollArea`, so the form page does not have to mention it. The margins are not a parameter, because both pages use the same four values and a parameter would only invite them to diverge.

An alternative is to share only the opening half and return the scroll area together with the column, so that each page still calls `setWidget` and `setBody` at the end. That needs an output parameter or a pair, and it leaves the closing lines duplicated. A caller could also forget one of them and get an empty page. Attaching everything inside the function means that the returned column is already part of the page, so there is nothing left to finish.

The consequence is a change of order: `setWidget` and `setBody` now run before the content is added, not after it. Qt recommends that the layout be installed on the widget before `setWidget` is called, and this still holds, because `col` is constructed on `inner` first. Widgets added to the column later become children of `inner`, and with `setWidgetResizable(true)` the scroll area takes the size from the layout's current hints when it is laid out. The pages are filled completely before the functions return them, so they are most likely not visible while this happens, and I expect no intermediate state to be drawn.

Both functions also call `inner->setAutoFillBackground(false)`, and a comment in the form page says that this lets the page background show through. The call has no effect. A new `QWidget` already has auto fill off, and `QScrollArea::setWidget` turns it on by itself, after the explicit call in the present order. Leaving the call out of the shared function gives the same final state, and it avoids carrying over an explanation that is not true. I do not switch auto fill off after `setWidget`, because that could alter how the pages look, and this work is only about the duplication.

For the form page, the present lines produce a column with margins 20, 16, 20, 24, spacing 14 and a bar that appears when needed. The call `scrollColumn(page, 14)` sets the same margins, passes 14 to `setSpacing`, and sets the policy to `Qt::ScrollBarAsNeeded` explicitly, which is the value it already had. For the controls page, the present lines give the same margins, spacing 12 and a bar that is always on. The call `scrollColumn(page, 12, Qt::ScrollBarAlwaysOn)` yields exactly those values.

Some comments have to move with the code. The remark that a resizable scroll widget stretches the inner widget to the viewport width belongs next to `setWidgetResizable` in the shared function. The note that `setBody` replaces the body, whereas `homePage` puts its layout on the existing `body()`, now describes the shared function, so it goes into the comment above it. The explanation of the forced bar and the 400-pixel spacing concerns the controls page alone, so it stays there, directly above the call that requests the bar.

Ownership does not change. The scroll area takes over `inner` in `setWidget`, and the page receives the scroll area through `setBody`, just as it does today. The column belongs to `inner`, so returning a raw pointer to it is safe for as long as the page exists, and both callers use it only while they are filling the page. The two output pointers of the controls page are still assigned after its content has been created.

No new check is needed, because no result is meant to change and both page functions keep their signatures. What deserves attention is the rendered result: the form should still show its rows 14 pixels apart, and the controls page should still show its scroll bar with a real range. The gallery tests probably exercise both pages already, so looking at their pictures should be enough to confirm this.

@@ -73,6 +73,29 @@
     // afterwards.
     it->setData(true, ChatRowDelegate::ShowMoreRole);
     return it;
+}
+
+// Gives a page a scrolling body and returns the column its content goes into. setBody swaps in the
+// scroll area as the page body; homePage instead puts its layout on the existing body().
+// The margins are the same on every page that scrolls this way. The spacing between the rows and
+// the policy of the vertical scroll bar are the caller's choice.
+QVBoxLayout *scrollColumn(Page *page, int spacing,
+                          Qt::ScrollBarPolicy verticalBar = Qt::ScrollBarAsNeeded)
+{
+    auto *scroll = new QScrollArea;
+    // A resizable scroll widget stretches the inner widget to the viewport width.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setVerticalScrollBarPolicy(verticalBar);
+    auto *inner = new QWidget;
+    auto *col = new QVBoxLayout(inner);
+    col->setContentsMargins(20, 16, 20, 24);
+    col->setSpacing(spacing);
+    // The column is already the inner widget's layout here, so the caller can fill it afterwards
+    // and the scroll area still takes its size from the finished content.
+    scroll->setWidget(inner);
+    page->setBody(scroll);
+    return col;
 }
 
 // A home-like page: drawer button, brand title, actions, a chat list, tabs and the floating button.
@@ -212,16 +235,7 @@
     // code style limited to 6 characters and filled with exactly 6, and an empty one showing only
     // its hint.
     auto *page = new Page(QStringLiteral("İki Adımlı Doğrulama"));
-    auto *scroll = new QScrollArea;
-    // A resizable scroll widget stretches the inner widget to the viewport width. Turning off auto
-    // fill lets the page background show through.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto *inner = new QWidget;
-    inner->setAutoFillBackground(false);
-    auto *col = new QVBoxLayout(inner);
-    col->setContentsMargins(20, 16, 20, 24);
-    col->setSpacing(14);
+    auto *col = scrollColumn(page, 14);
     auto *mail = new TextField(QStringLiteral("E-posta"));
     mail->setLeadingIcon(kit::icon(QStringLiteral("mail"), Qt::white));
     mail->setText(QStringLiteral("ayşe@örnek.com"));
@@ -266,10 +280,6 @@
     col->addWidget(new EmptyState(kit::icon(QStringLiteral("groups"), Qt::white),
                                   QStringLiteral("Henüz grup yok"),
                                   QStringLiteral("Sağ alttaki + ile grup, ya da menüden topluluk oluştur.")));
-    scroll->setWidget(inner);
-    // setBody swaps in the scroll area as the page body. homePage instead puts its layout on the
-    // existing body().
-    page->setBody(scroll);
     return page;
 }
 
@@ -279,17 +289,9 @@
     // The combo and the unfocused checkbox are handed out because the test opens the combo's popup
     // and gives keyboard focus to the checkbox after the page is pushed.
     auto *page = new Page(QStringLiteral("Denetimler"));
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     // The vertical bar is forced on, and the 400-pixel spacing at the end makes the content taller
     // than the viewport, so the scroll bar has a real range to draw.
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto *inner = new QWidget;
-    inner->setAutoFillBackground(false);
-    auto *col = new QVBoxLayout(inner);
-    col->setContentsMargins(20, 16, 20, 24);
-    col->setSpacing(12);
+    auto *col = scrollColumn(page, 12, Qt::ScrollBarAlwaysOn);
     auto *combo = new QComboBox;
     combo->addItems({QStringLiteral("Kişisel"), QStringLiteral("Acme A.Ş."), QStringLiteral("Gönüllüler")});
     col->addWidget(combo);
@@ -345,8 +347,6 @@
     row->addWidget(vslider);
     col->addLayout(row);
     col->addSpacing(400); // room to scroll
-    scroll->setWidget(inner);
-    page->setBody(scroll);
     *comboOut = combo;
     *focusedOut = focused;
     return page;
